The comparison of the fast and reference text paths can pass without proving much. Two walks that both found nothing count as equal, the mail meant to outgrow the buffer is not checked to have spilled, and a mismatch in attachment records does not say at which read size it happened. Reads are also tried in blocks of 65536 and 7 bytes alone. Please make the comparison fail when expected content is missing, compare short Japanese and multipart mails with a read ending at every byte, and check that both paths report a failed text-file write.

ExpectSamePaths walks a mail twice at each block size, once with MimeTextPath::kFast and once with MimeTextPath::kReference, and asserts that the text and the records are equal. Equality is the right core of the check, but it is the only thing asserted. Nothing says what either walk has to find.

That matters because WalkWithPath has a failure answer of its own. When it cannot set up its files, it returns the text "cannot open" and empty records. If that happens to both calls, the test compares "cannot open" with "cannot open" and "" with "", and it passes although neither path ran. A regression that made both paths drop the body, or skip an attachment, would pass in the same way.

The shape called "text past the buffer" has a narrower version of the problem. Its body starts with 120000 'y' bytes, and a MEMBUF holds 100000, so the mail exists to push the text into the spill file. WalkWithPath even writes "|in memory|" or "|spilled|" after the buffered part of the text, yet no assertion says which of the two marks it must be. If the text stopped spilling and were cut short the same way on both paths, this case would quietly test something else.

The simplest remedy is to give ExpectSamePaths a list of pieces that the answer must hold, and to search for them in the text and the records together. A single list can carry a word of the body, the "|type|" of an attachment record and the place mark, so I do not need one parameter for each kind. Searching the fast answer is enough, because by then the two answers have been asserted equal.

Take the "no MIME" mail with both walks failing to open. Under the present lines the answer is "cannot open" twice and the case passes. Under the new lines the search for "|in memory|" in "cannot open" gives npos, so the assertion fails and its message names the mail, the missing piece and the block size. When the walks do run, "|in memory|" and "line one" should both be there and the case passes as before.

I considered comparing whole expected texts instead of pieces. That would pin down how headers, line ends and converted characters are written, which is a different contract from agreement between the two paths. It would also be hard to write by hand for the generated mails. Pieces of plain ASCII that lie inside one line are unaffected by those choices, so they show that the walk reached the body without freezing the output format.

The same caution decides which pieces each shape gets. The "CR line ends" and "NUL inside a line" mails get only the place mark, because what the walk keeps after a lone CR or a NUL is a separate question. For the shifts mail I ask only for "SO ", which stands before the first control byte. The generated rounds must hold "in a body", "|UUEncoded|" and "|application/octet-stream|", since they are built to contain a uuencoded block and a base64 attachment. I expect them to stay in memory, because they are probably far smaller than the buffer.

The second gap is where the reads are cut. With a block of 7, each cut falls at a multiple of 7 from the start of the mail. A three-byte escape such as ESC $ B that starts at offset 14 occupies offsets 14 to 16, while the nearest cuts are at 14 and 21, so no read ends inside it. Random mails spread the offsets around, but whether a given construct is ever cut in its middle depends on the generated text.

Adding a few more sizes to the fixed list would only move the luck around. For a short mail I can use the sizes from 1 up to the length of the mail. A size of n ends the first read after n bytes, so sizes 15 and 16 cut the escape in the example after its first and second byte, and the whole set places a cut after each byte of the mail. Doing this for the large generated mails would be far too slow, so the default of 65536 and 7 stays for them, and the new test passes its own sizes.

The short mails cover the three entries of kJapaneseCodes, each as 8bit, base64 and quoted-printable. They use one fixed body with two hiragana and two kanji between ASCII words. The fixed body keeps the mails at a few hundred bytes, which keeps the number of walks reasonable. It is also short enough that its base64 form fits one line in each code: the longest form, ISO-2022-JP, is 45 bytes, which is 60 base64 characters. The expected "last line" therefore does not straddle two encoded lines.

A tenth mail is a small multipart with an encoded word in the subject, a uuencoded block in a text part and a base64 attachment. It puts cuts inside boundary lines, part headers and the "begin" line, where the attachment records are decided. Each record holds its start and end offsets, so comparing the records also compares the byte ranges at those cuts. I compare the two paths at the same block size only. Comparing results across block sizes would be a separate claim about the reader, and this helper does not make it.

The records assertion currently reports only the mail, while the text assertion also reports the block. With hundreds of sizes in play that would be a poor message, so the records assertion gets the block as well. The comment about the two sizes has to change too, because "at either size" is no longer true once a caller can pass other sizes.

The last gap concerns the write error. WalkMail promises to return false when a write to the text file fails, and it takes the path as a parameter. A walk to /dev/full with each path checks that promise directly. With 1000 bytes of 'z' the text stays in memory and the walk should return true. With 150000 bytes it must spill, so the write fails and the result should be false. I assert only the return value, since the header makes that promise for WalkMail itself.

The includes need <numeric> for std::iota, and <vector> because the helper now names std::vector in its signature. The mails that are compared today stay as they are, along with the equality checks on them, so the existing coverage is kept and only gains conditions. The main risk is asking for a piece that the walk legitimately changes, which is why I keep to plain ASCII words, documented types and the place marks.

@@ -2,8 +2,10 @@
 // converted), and the run-wise loops against their byte-at-a-time forms.
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +31,25 @@
     return text;
 }
 
-void ExpectSamePaths(const std::string &mail, const std::string &what)
-{
-    // A 7-byte block makes reads cut lines, escapes and encoded groups almost everywhere, while
-    // 65536 reads most mails whole; both paths must agree on text and attachment records at either
-    // size.
-    for (size_t block : {size_t(65536), size_t(7)}) {
+// Walks that found nothing agree as well, so the answer must also hold each of `found`: words of
+// the body, the "|type|" of an attachment record, or WalkWithPath's mark of where the text ended,
+// "|in memory|" or "|spilled|".
+void ExpectSamePaths(const std::string &mail, const std::string &what,
+                     const std::vector<std::string> &found,
+                     const std::vector<size_t> &blocks = {65536, 7})
+{
+    // Of the default sizes, 7 makes reads cut lines, escapes and encoded groups almost everywhere,
+    // while 65536 reads most mails whole; both paths must agree on text and attachment records at
+    // each size.
+    for (size_t block : blocks) {
         WalkResult fast = WalkWithPath(mail, MimeTextPath::kFast, block);
         WalkResult reference = WalkWithPath(mail, MimeTextPath::kReference, block);
         ASSERT_EQ(fast.text, reference.text) << what << ", read in blocks of " << block;
-        ASSERT_EQ(fast.records, reference.records) << what;
+        ASSERT_EQ(fast.records, reference.records) << what << ", read in blocks of " << block;
+        const std::string answer = fast.text + "\n" + fast.records;
+        for (const std::string &piece : found)
+            ASSERT_NE(answer.find(piece), std::string::npos)
+                << what << " lacks " << piece << ", read in blocks of " << block;
     }
 }
 
@@ -75,7 +86,8 @@
             mail += part(code.charset, "8bit", bytes) + part(code.charset, "base64", Base64Body(bytes)) +
                     part(code.charset, "quoted-printable", QpBody(bytes));
         }
-        ExpectSamePaths(mail + "--b0--\r\n", "round " + std::to_string(round));
+        ExpectSamePaths(mail + "--b0--\r\n", "round " + std::to_string(round),
+                        {"|in memory|", "in a body", "|UUEncoded|", "|application/octet-stream|"});
     }
     // longAscii is 3 * 4096 + 17 = 12305 bytes, so it crosses three 4096-byte boundaries and ends
     // 17 bytes past the third.
@@ -83,20 +95,58 @@
     const struct {
         const char *what;
         std::string mail;
+        std::vector<std::string> found;
     } kMails[] = {
-        {"no MIME", "Subject: hi\n\nline one\nline two without end"},
-        {"long plain line", "Subject: x\n\n" + longAscii + "\n" + longAscii},
-        {"long line, Japanese at its end", "Subject: x\n\n" + longAscii + JapaneseIn("ISO-2022-JP", euc)},
+        {"no MIME", "Subject: hi\n\nline one\nline two without end", {"|in memory|", "line one"}},
+        {"long plain line", "Subject: x\n\n" + longAscii + "\n" + longAscii, {"|in memory|", "xxxxxxxx"}},
+        {"long line, Japanese at its end", "Subject: x\n\n" + longAscii + JapaneseIn("ISO-2022-JP", euc),
+         {"|in memory|", "xxxxxxxx"}},
         {"long line, Japanese first",
-         "Subject: x\n\n" + JapaneseIn("SHIFT_JIS", euc) + longAscii + "\n" + euc + longAscii},
-        {"shifts and lone escapes", "Subject: x\n\nSO \x0e here\nSI \x0f\nESC \x1b\nend\n"},
-        {"CR line ends", "Subject: x\r\rbody\rmore\r"},
+         "Subject: x\n\n" + JapaneseIn("SHIFT_JIS", euc) + longAscii + "\n" + euc + longAscii,
+         {"|in memory|", "xxxxxxxx"}},
+        {"shifts and lone escapes", "Subject: x\n\nSO \x0e here\nSI \x0f\nESC \x1b\nend\n",
+         {"|in memory|", "SO "}},
+        {"CR line ends", "Subject: x\r\rbody\rmore\r", {"|in memory|"}},
         {"text past the buffer",
-         "Subject: x\n\n" + std::string(120000, 'y') + "\n" + AsciiLines(random, 3000) + euc},
-        {"NUL inside a line", std::string("Subject: x\n\nab\0\xb2\xf1 cd\n", 21)},
+         "Subject: x\n\n" + std::string(120000, 'y') + "\n" + AsciiLines(random, 3000) + euc,
+         {"|spilled|", "yyyyyyyy"}},
+        {"NUL inside a line", std::string("Subject: x\n\nab\0\xb2\xf1 cd\n", 21), {"|in memory|"}},
     };
     for (const auto &mail : kMails)
-        ExpectSamePaths(mail.mail, mail.what);
+        ExpectSamePaths(mail.mail, mail.what, mail.found);
+}
+
+TEST(MimeTextPaths, ShortMailsGiveTheSameBytesAtEveryReadSize)
+{
+    // A block of n bytes ends the first read after byte n, so the sizes from 1 to the length of the
+    // mail cut it at each place: in escapes, two-byte characters, "=XX" and boundary lines.
+    auto expectAtEverySize = [](const std::string &mail, const std::string &what,
+                                const std::vector<std::string> &found) {
+        std::vector<size_t> sizes(mail.size());
+        std::iota(sizes.begin(), sizes.end(), size_t(1));
+        ExpectSamePaths(mail, what, found, sizes);
+    };
+    const std::string euc = "first \xa4\xa2\xa4\xa4 \xb2\xf1\xb5\xc4 word\r\nlast line\r\n";
+    for (const JapaneseCode &code : kJapaneseCodes) {
+        const std::string bytes = JapaneseIn(code.iconvName, euc);
+        const struct {
+            const char *encoding;
+            std::string body;
+        } kBodies[] = {
+            {"8bit", bytes}, {"base64", Base64Body(bytes)}, {"quoted-printable", QpBody(bytes)}};
+        for (const auto &body : kBodies)
+            expectAtEverySize(JapaneseMail(code.charset, body.encoding, body.body),
+                              std::string(code.charset) + " as " + body.encoding,
+                              {"|in memory|", "first ", "last line"});
+    }
+    expectAtEverySize("Subject: =?ISO-2022-JP?B?GyRCMnE1RBsoQg==?= x\r\nMIME-Version: 1.0\r\n"
+                      "Content-Type: multipart/mixed; boundary=\"b0\"\r\n\r\n"
+                      "--b0\r\nContent-Type: text/plain\r\n\r\nfirst line\r\n"
+                      "begin 644 a.bin\r\n#86)C\r\nend\r\nafter the block\r\n"
+                      "--b0\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
+                      "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n--b0--\r\n",
+                      "short multipart",
+                      {"|in memory|", "first line", "|UUEncoded|", "|application/octet-stream|"});
 }
 
 TEST(MimeTextPaths, RunWiseLoopsMatchTheByteLoopsCutAtEveryByte)
@@ -142,4 +192,24 @@
     }
 }
 
+TEST(MimeTextPaths, AFailedSpillIsReportedByEitherPath)
+{
+    // WalkMail itself returns false when a write to the text file fails; 1000 bytes stay in memory,
+    // so only the 150000-byte text meets /dev/full.
+    for (size_t textBytes : {1000, 150000})
+        for (MimeTextPath path : {MimeTextPath::kFast, MimeTextPath::kReference}) {
+            std::string mail = "Subject: x\n\n" + std::string(textBytes, 'z') + "\n";
+            FILE *in = fmemopen(&mail[0], mail.size(), "rb");
+            FILE *full = std::fopen("/dev/full", "wb");
+            ASSERT_TRUE(in && full);
+            auto buf = std::make_unique<MEMBUF>();
+            CMailInfo info;
+            EXPECT_EQ(WalkMail(in, long(mail.size()), buf.get(), full, &info, 65536, path),
+                      textBytes < 100000)
+                << textBytes << (path == MimeTextPath::kFast ? " fast" : " reference");
+            std::fclose(in);
+            std::fclose(full);
+        }
+}
+
 } // namespace
